An in-game message that is too long for the game's message buffer is cut at a fixed number of characters. The cut can land in the middle of a line, so half a name or half a time can be shown as if it were complete, and later lines disappear even when most of the space went to the blanks that pad the lines. Such a message should keep as many of its lines as possible, giving up padding before content, and should not end in a partial line unless its first non-blank line is too long by itself. Messages that fit must look as they do today.

ShowGameMessage passes its text unchanged to WriteGameText with the MessageText buffer. The length limit is applied in terminatedGameText, which computes room from the buffer size and takes text.left(room). MessageText holds 1024 bytes, so room is 1024 / 2 - 1, which is 511 UTF-16 code units plus the terminating NUL. That cut knows about surrogate pairs, but it knows nothing about lines.

For a label that is good enough, but a message is a list of lines separated by kLineFeed, and the padding in those lines counts against the limit like any letter. Server answers arrive as fields separated by "|", and an answer of up to 254 characters is accepted. The test expectation for the personal-best text has 20 blanks before its line feed, so a short field can easily cost more in padding than in letters.

Take a text of 25 lines, each with nine letters, 20 blanks and a line feed, followed by a last line of 20 blanks. Each of the 25 lines takes 30 characters, so the whole text has 770. Today left(511) keeps 17 complete lines, which are 510 characters, and then one letter of line 18. The player sees a stray letter, and seven more lines are missing entirely, although the letters and line feeds together need just 250 characters.

The padding is therefore the first thing to give up. I don't want to strip it completely, because the blanks probably influence where the game places each line. Instead I lower a common upper limit on trailing blanks, one blank at a time, until the text fits. Lines that had equal padding still have equal padding afterwards, and a line with an unusually long run of blanks gives up its surplus before the others lose any.

In the example, a limit of 11 blanks gives 25 times 21 characters plus 11 for the last line, which is 536 and still too long. A limit of 10 gives 25 times 20 plus 10, which is 510, and that fits. All 25 lines are then in the buffer, each with 10 blanks of padding instead of 20.

For server answers this step is always sufficient. With all trailing blanks gone from an answer of three or more fields laid out as lines, the separators have become line feeds and there is at most one more of them, so the text is at most one character longer than the answer. The largest such answer therefore needs 255 characters against a room of 511. I state this as a static_assert next to kLongestInput, so that raising the input limit or shrinking the buffer too far fails at compile time.

ShowGameMessage also accepts any text directly, so removing the padding may not be enough. In that case I drop whole lines from the end. A time cut after a few digits still looks like a time, just a wrong one, whereas a missing line cannot be misread. Consider 30 lines of 24 letters without blanks, joined by line feeds: 749 characters. Today the buffer gets 20 complete lines and 11 letters of line 21. With the new rule the last line feed at or before index 511 is at index 499, so the message ends after line 20.

The search for that line feed starts at index room itself and not one before it. A line feed exactly at index 511 means that the 511 characters before it are complete lines and fit, so searching from 510 would discard a line unnecessarily. The text is longer than room at that point, so the index is valid.

One case has no good line boundary: the first line with any content is too long by itself, possibly after some blank lines. Dropping lines would then leave an empty message. I check whether the kept part is blank, and if so I return the narrowed text and let terminatedGameText cut it by character, including its surrogate check. A single long line without trailing blanks therefore ends up exactly as it does today.

I considered putting this logic into terminatedGameText, but that function also serves RestartLabelText and the tests pin its plain cut, for example for a text of 400 letters. I also considered choosing the padding where the answer is laid out. That would make a pure text layout depend on the buffer size, and it would not help texts given straight to ShowGameMessage. Fitting the text in ShowGameMessage covers both sources and leaves the layouts' results alone.

Both places need the same number of characters, so the calculation moves into a small textRoom function that terminatedGameText and ShowGameMessage share. It keeps the existing expression, including 0 for a buffer of fewer than two bytes. If the formula were written twice, the fitted text and the final cut could drift apart, and a line could be cut in half again.

The rest of ShowGameMessage keeps its order. The fitting happens before the first write, and then come the display time, the buffer pointer, the text and last the flag, still chained so that a failed write prevents the flag. A text of at most 511 characters is returned unchanged by the first check, so ordinary gap and split messages are written character for character as before. The return value still says whether the writes landed; it does not report that a message was narrowed or shortened.

A test should show the 25-line answer and expect all its fields in the buffer with 10 blanks each, and show the 30-line text and expect exactly 20 complete lines. A text of exactly 511 characters should come through unchanged, and so should the first 511 letters of one overlong line. A text whose line feed is at index 511 pins the boundary of the search. A blank line followed by an overlong one should still show letters, which guards the fallback.

@@ -1,4 +1,6 @@
 #include "rally/GameMessages.h"
+
+#include <algorithm>
 
 #include "core/GameMemory.h"
 #include "rally/RallyConfig.h"
@@ -9,12 +11,43 @@
 // The server's answers and the comparison texts are short; anything this long is not shown.
 constexpr qsizetype kLongestInput = 254;
 
+// How many UTF-16 code units a buffer holds besides the terminating NUL.
+constexpr qsizetype textRoom(std::size_t bufferBytes)
+{
+    return bufferBytes >= 2 ? static_cast<qsizetype>(bufferBytes / 2) - 1 : 0;
+}
+
+// Laid out as lines without any padding, an answer grows by one line feed at most: with narrower
+// padding every line of it fits the message.
+static_assert(kLongestInput + 1 <= textRoom(MessageText.bytes));
+
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
 }
 
 const QChar kLineFeed(10);
+
+// How many blanks stand at the end of the line.
+qsizetype trailingBlanks(const QString& line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(line.size() - 1 - count) == QLatin1Char(' ')) {
+        ++count;
+    }
+    return count;
+}
+
+// The lines as one text, none of them ending in more than mostBlanks blanks.
+QString joinedLines(const QStringList& lines, qsizetype mostBlanks)
+{
+    QStringList narrowed;
+    for (const QString& line : lines) {
+        const qsizetype surplus = trailingBlanks(line) - mostBlanks;
+        narrowed.append(surplus > 0 ? line.chopped(surplus) : line);
+    }
+    return narrowed.join(kLineFeed);
+}
 
 // The fields of an input that may be shown, or nothing.
 std::optional<QStringList> fieldsOf(const QString& input)
@@ -37,11 +70,39 @@
            fields->at(1) + blanks(30);
 }
 
+// The text as it is when it fits the room. Otherwise the blanks at the ends of the lines give way
+// first, the longest runs before the others, and then whole lines from the end: half a time would
+// read as another time. When the first line with something in it is too long by itself, the text
+// stays longer than the room, for terminatedGameText to cut.
+QString fittedLines(const QString& text, qsizetype room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    const QStringList lines = text.split(kLineFeed);
+    qsizetype mostBlanks = 0;
+    for (const QString& line : lines) {
+        mostBlanks = std::max(mostBlanks, trailingBlanks(line));
+    }
+    QString fitted = text;
+    while (fitted.size() > room && mostBlanks > 0) {
+        --mostBlanks;
+        fitted = joinedLines(lines, mostBlanks);
+    }
+    if (fitted.size() <= room) {
+        return fitted;
+    }
+    // A line feed right at the room's end counts: the lines before it fill the room exactly.
+    const qsizetype end = std::max<qsizetype>(fitted.lastIndexOf(kLineFeed, room), 0);
+    const QString wholeLines = fitted.left(end);
+    return wholeLines.trimmed().isEmpty() ? fitted : wholeLines;
+}
+
 } // namespace
 
 QString terminatedGameText(const QString& text, std::size_t bufferBytes)
 {
-    const qsizetype room = bufferBytes >= 2 ? static_cast<qsizetype>(bufferBytes / 2) - 1 : 0;
+    const qsizetype room = textRoom(bufferBytes);
     QString fitted = text.left(room);
     if (!fitted.isEmpty() && fitted.back().isHighSurrogate() && fitted.size() < text.size()) {
         fitted.chop(1); // half a character is no character
@@ -122,12 +183,14 @@
     if (!base) {
         return false;
     }
+    // Too long a message loses padding, then whole lines, before it is cut inside a line.
+    const QString fitted = fittedLines(text, textRoom(MessageText.bytes));
     const auto at = [&base](game::Address offset) { return static_cast<game::Address>(*base) + offset; };
     // The flag goes up last, and only over a whole message: never over a half-written one.
     return m_memory.WriteGameSingle(at(game::GameBaseMessageTime), m_config.OnlineDelay) &&
            m_memory.WriteGameLong(at(game::GameBaseMessage),
                                   static_cast<std::int32_t>(game::MessageBuffer)) &&
-           WriteGameText(m_memory, MessageText, text) &&
+           WriteGameText(m_memory, MessageText, fitted) &&
            m_memory.WriteGameByte(at(game::GameBaseShowMessage), 1);
 }
 
